The record tests check the file formats closely, but barely check what happens when a record goes into a game and comes back out. Only one game takes that path, and only its move count and endings are compared. Wrong choices, totals, moves or positions in the loaded game would go unnoticed.

Please cover that path for the golden, random and real-world records and for damaged files that are still accepted. Also cover a refused record leaving the game untouched, a longer game being replaced, records of a played game's first moves, and SFEN with either side moving first.

The existing mate test shows how thin the coverage of this path is. It calls `PutIntoGame`, asserts that the result is 29, and then compares only the `ending` of three records from `RecordOfGame`. It never looks at the moves, the level, the first mover, the totals or the snapshots that `PutIntoGame` is documented to fill.

The header makes concrete promises here. `PutIntoGame` resets the game, sets the choices and times, fills move records 1..N and snapshots 0..N, leaves `moveNumber` at 0, and returns N. For an illegal move it returns -1 and leaves the game untouched. `RecordOfGame` takes moves 1..count back out. These promises matter because a loaded game is what a player continues from, so a shifted snapshot would show a wrong position even though the file was read correctly.

Consider what a mistake does today. Suppose `PutIntoGame` stored the first move at index 0 of `moveRec` instead of index 1, but still built the snapshots correctly. It would still return 29, and the mate at 29 would still be found from the snapshot, so the three ending checks would pass. A direct comparison of `moveRec[i + 1]` with `moves[i]` fails on the first move of such a game.

The file already has good records at hand: the golden slots, the random games and the files shaped like those of other programs. I therefore prefer one shared check applied to all of them over a separate hand-made game for each promise. Inventing new long move lists would add data without adding kinds of moves, and each list would need its own expected values.

The shared check has two layers. `ExpectGameHolds` compares a history with a record: first mover, level, both totals, every move, and the position after each move. `ExpectPassesThroughGame` drives the whole trip: `CheckGameMoves` on a scratch history, `PutIntoGame` on another, and then `RecordOfGame`. The first layer is separate because the refusal test needs it alone, to show that the held game is still there.

The expected positions come from replaying the moves with `ApplyMove` from `StartPosition`. That is independent of whatever `CheckGameMoves` leaves in its snapshots, so the comparison means something. The side alternates from `firstMover`, so games in which the computer moves first are replayed properly. I assert inside the loop rather than expect, because one wrong position would make all the following ones wrong and flood the output.

`moveNumber` needs a deliberate starting value. A fresh `GameHistory` already has 0 there, so checking for 0 afterwards would prove nothing. The helper sets it to 7 before `PutIntoGame`, and the test that replaces a longer game sets it to the end of that game, so the documented value of 0 must really be written.

The ending needs some care. `RecordOfGame` treats `kNone` as a question and answers `kMate` when the side to move has no legal move. A record that simply stops can therefore come back with a different ending, and that is correct behaviour. I pass the record's own ending and compare it only when it is not `kNone`. I also leave the seconds of single moves out of the loading check, because the header speaks only of "times" for `PutIntoGame` and I do not want to read more into that word than it says.

Those seconds are pinned where the contract is clear. `CommitMove` records the seconds of each move, and `RecordOfGame` is documented to return the thinking seconds. One test plays a random game of 299 moves with the computer first, then asks for the first 0, 1, 2, 150 and 299 moves. For a count of 2 it expects exactly two moves and two seconds, and `kNone` as the ending, since the random games never leave a side without a move. As the history is then full, the test also expects `CommitMove` to return false and the record to stay the same.

For the refusal I need a move that is illegal without any doubt. Setting `toFile` to 9 puts the target off the board, and the rules header says that this alone makes a move illegal. The test damages the first, the middle and the last move of a record of 151 moves, that is indices 0, 75 and 150. The last index matters most: an implementation that writes into the game while it checks would have replaced almost everything before it returned -1.

In that test the game already holds a record of 40 moves and `moveNumber` is 12. After each refusal the return value must be -1, `moveNumber` must still be 12, and `ExpectGameHolds` must still match the 40-move record. The present checks would not notice an implementation that returned -1 after resetting the game.

SFEN belongs here because it is derived from the record taken out of a game, and because the internal coordinates depend on who moves first. The moves 7g7f, 3c3d and 8h2b+ are parsed for each first mover and sent through a game. Both records must then give `lnsgkgsnl/1r5+B1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL w B 4` after three moves and the usual start position after none. For the written SFEN I only require that it contains this text, because the header does not say whether a line ending follows.

In the fuzz test I keep the extra work smaller. An accepted record, whether read in its format or as pasted text, must go into the scratch game with its full move count and come out with the same moves. I do not compare level or totals there, since a damaged file can carry odd numbers and the header does not say how a game should treat them. The existing legality and writing checks stay as they are.

Finally, the file uses `std::make_unique`, and the new helpers rely on it further, so I include `<memory>` directly instead of depending on another header to bring it in. A `GameHistory` holds 301 positions, so allocating it on the heap keeps these tests in line with the `GameState` objects already created that way. No production code has to change, because every expectation follows from the documented contracts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,6 +62,49 @@
   return r;
 }
 
+// What a game holds once a record was put into it: the choices, the totals, the moves and the
+// position after each of them.
+void ExpectGameHolds(const GameHistory& gs, const GameRecord& record) {
+  EXPECT_EQ(gs.firstMover, record.firstMover);
+  EXPECT_EQ(gs.level, record.level);
+  EXPECT_EQ(gs.playerSeconds, record.playerSeconds);
+  EXPECT_EQ(gs.computerSeconds, record.computerSeconds);
+  Position pos = StartPosition();
+  ASSERT_TRUE(gs.snapshot[0] == pos);
+  int side = record.firstMover;
+  for (std::size_t i = 0; i < record.moves.size(); ++i) {
+    ApplyMove(pos, record.moves[i], side);
+    ASSERT_TRUE(gs.moveRec[i + 1] == record.moves[i]) << "move " << i + 1;
+    ASSERT_TRUE(gs.snapshot[i + 1] == pos) << "position after move " << i + 1;
+    side = Opponent(side);
+  }
+}
+
+// Checks a record, puts it into a game and takes it out again.
+void ExpectPassesThroughGame(const GameRecord& record) {
+  const int count = static_cast<int>(record.moves.size());
+  auto scratch = std::make_unique<GameHistory>();
+  ASSERT_TRUE(CheckGameMoves(record, *scratch, nullptr));
+  auto gs = std::make_unique<GameHistory>();
+  gs->moveNumber = 7;  // must go back to 0
+  ASSERT_EQ(PutIntoGame(record, *gs), count);
+  EXPECT_EQ(gs->moveNumber, 0);
+  ExpectGameHolds(*gs, record);
+  for (int i = 0; i <= count; ++i) {
+    ASSERT_TRUE(scratch->snapshot[i] == gs->snapshot[i]) << "checked position " << i;
+  }
+
+  const GameRecord back = RecordOfGame(*gs, count, record.ending);
+  EXPECT_EQ(back.firstMover, record.firstMover);
+  EXPECT_EQ(back.level, record.level);
+  EXPECT_EQ(back.playerSeconds, record.playerSeconds);
+  EXPECT_EQ(back.computerSeconds, record.computerSeconds);
+  EXPECT_EQ(back.moves, record.moves);
+  if (record.ending != Ending::kNone) {  // kNone may turn out to be mate
+    EXPECT_EQ(back.ending, record.ending);
+  }
+}
+
 // The golden files were written by the game from slot files (and one KIF with times); each
 // format is written byte for byte again, reads back to the same game, and a slot written from
 // it is the same slot.
@@ -78,6 +122,8 @@
     ReadError error;
     const auto record = ReadGame(Golden(c.slot), FormatOf(c.slot), &error);
     ASSERT_TRUE(record) << c.slot << ": " << error.Text();
+    SCOPED_TRACE(c.slot);
+    ExpectPassesThroughGame(*record);
     if (FormatOf(c.slot) == Format::kSlot) {
       EXPECT_EQ(WriteGame(*record, Format::kSlot), Golden(c.slot));
     }
@@ -113,6 +159,7 @@
     SCOPED_TRACE(c.seed);
     const GameRecord game = RandomGame(c.seed, c.length, c.firstMover);
     ASSERT_EQ(static_cast<int>(game.moves.size()), c.length);
+    ExpectPassesThroughGame(game);
     ReadError error;
     for (Format f : {Format::kKif, Format::kKifu, Format::kCsa}) {
       const auto text = WriteGame(game, f);
@@ -164,6 +211,7 @@
     EXPECT_EQ(r->playerSeconds, c.playerSeconds);
     EXPECT_EQ(r->computerSeconds, c.computerSeconds);
     EXPECT_EQ(r->level, 1);
+    ExpectPassesThroughGame(*r);
   }
 }
 
@@ -253,6 +301,92 @@
   EXPECT_EQ(RecordOfGame(*gs, 29).ending, Ending::kMate);
   EXPECT_EQ(RecordOfGame(*gs, 28).ending, Ending::kNone);
   EXPECT_EQ(RecordOfGame(*gs, 29, Ending::kInterrupt).ending, Ending::kInterrupt);
+}
+
+// A game played move by move gives the record of its first moves with the seconds of each.
+// The random games never leave a side without a move, so none of these records ends in mate.
+TEST(RecordOfGame, TakesTheFirstMovesOfAPlayedGame) {
+  const GameRecord game = RandomGame(4, 299, 2);
+  ASSERT_EQ(static_cast<int>(game.moves.size()), kMaxMoves);
+  auto gs = std::make_unique<GameHistory>();
+  ResetHistory(*gs);
+  gs->firstMover = game.firstMover;
+  gs->level = 3;
+  int side = game.firstMover;
+  for (std::size_t i = 0; i < game.moves.size(); ++i) {
+    ASSERT_TRUE(CommitMove(*gs, game.moves[i], side, game.seconds[i]));
+    side = Opponent(side);
+  }
+  for (const int count : {0, 1, 2, 150, kMaxMoves}) {
+    SCOPED_TRACE(count);
+    const GameRecord r = RecordOfGame(*gs, count);
+    EXPECT_EQ(r.firstMover, 2);
+    EXPECT_EQ(r.level, 3);
+    EXPECT_EQ(r.moves, std::vector<MoveRec>(game.moves.begin(), game.moves.begin() + count));
+    EXPECT_EQ(r.seconds, std::vector<int>(game.seconds.begin(), game.seconds.begin() + count));
+    EXPECT_EQ(r.ending, Ending::kNone);
+  }
+  // The history is full: one more move is refused and the record stays.
+  EXPECT_FALSE(CommitMove(*gs, game.moves.front(), side, 1));
+  EXPECT_EQ(gs->moveNumber, kMaxMoves);
+  EXPECT_EQ(RecordOfGame(*gs, kMaxMoves).moves, game.moves);
+}
+
+// SFEN puts sente at the bottom, whether that is the person or the computer.
+TEST(RecordOfGame, HasTheSameSfenWhoeverMovesFirst) {
+  const std::string last =
+      "lnsgkgsnl/1r5+B1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL w B 4";
+  for (const int firstMover : {kPlayerSide, kComputerSide}) {
+    SCOPED_TRACE(firstMover);
+    GameRecord game;
+    game.firstMover = firstMover;
+    for (const char* usi : {"7g7f", "3c3d", "8h2b+"}) {
+      const auto m = ParseUsiMove(usi, firstMover);
+      ASSERT_TRUE(m) << usi;
+      game.moves.push_back(*m);
+      game.seconds.push_back(0);
+    }
+    auto gs = std::make_unique<GameHistory>();
+    ASSERT_EQ(PutIntoGame(game, *gs), 3);
+    const GameRecord r = RecordOfGame(*gs, 3);
+    EXPECT_EQ(SfenAfter(r, 3), last);
+    EXPECT_EQ(SfenAfter(r, 0), "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1");
+    const auto written = WriteGame(r, Format::kSfen);
+    ASSERT_TRUE(written);
+    EXPECT_NE(written->find(last), std::string::npos);
+  }
+}
+
+TEST(RecordIntoGame, ReplacesALongerGame) {
+  const GameRecord longer = RandomGame(3, 151, 1);
+  const GameRecord shorter = RandomGame(2, 40, 2);
+  auto gs = std::make_unique<GameHistory>();
+  ASSERT_EQ(PutIntoGame(longer, *gs), 151);
+  gs->moveNumber = 151;
+  ASSERT_EQ(PutIntoGame(shorter, *gs), 40);
+  EXPECT_EQ(gs->moveNumber, 0);
+  ExpectGameHolds(*gs, shorter);
+}
+
+// A record with an illegal first, middle or last move is refused as a whole: the game keeps
+// what it held.
+TEST(RecordIntoGame, AnIllegalMoveLeavesTheGameUntouched) {
+  const GameRecord held = RandomGame(2, 40, 2);
+  const GameRecord other = RandomGame(3, 151, 1);
+  ASSERT_EQ(other.moves.size(), 151u);
+  auto gs = std::make_unique<GameHistory>();
+  auto scratch = std::make_unique<GameHistory>();
+  ASSERT_EQ(PutIntoGame(held, *gs), 40);
+  gs->moveNumber = 12;
+  for (const std::size_t at : {std::size_t{0}, other.moves.size() / 2, other.moves.size() - 1}) {
+    SCOPED_TRACE(at);
+    GameRecord bad = other;
+    bad.moves[at].toFile = 9;  // off the board
+    EXPECT_FALSE(CheckGameMoves(bad, *scratch, nullptr));
+    EXPECT_EQ(PutIntoGame(bad, *gs), -1);
+    EXPECT_EQ(gs->moveNumber, 12);
+    ExpectGameHolds(*gs, held);
+  }
 }
 
 TEST(PastedRecords, AreToldApartByTheirContent) {
@@ -333,8 +467,14 @@
       ++taken;
       EXPECT_TRUE(CheckGameMoves(*r, *scratch, &error)) << error.Text();
       EXPECT_TRUE(WriteGame(*r, Format::kKifu));
+      const int count = static_cast<int>(r->moves.size());
+      EXPECT_EQ(PutIntoGame(*r, *scratch), count);
+      EXPECT_EQ(RecordOfGame(*scratch, count).moves, r->moves);
       if (pasted) {
         EXPECT_TRUE(CheckGameMoves(*pasted, *scratch, nullptr));
+        const int pastedCount = static_cast<int>(pasted->moves.size());
+        EXPECT_EQ(PutIntoGame(*pasted, *scratch), pastedCount);
+        EXPECT_EQ(RecordOfGame(*scratch, pastedCount).moves, pasted->moves);
       }
     }
   }
